The difficulty and extranonce rules are each written out twice in the pool message handling: once for the notification and once for the subscribe answer. The two copies can drift apart. The extranonce check also writes straight into the context, so the promise that a refused value leaves the last good one in force rests on the checker alone. Each rule should exist once, and a refused difficulty, target or extranonce must leave the context untouched. What is accepted, the wording of refusals and the existing information messages should stay as they are.

The setters here all follow one pattern: read a value from the pool, check it, and either store it in the context or call RefusePoolValue with the value that stays in force. The pattern is sound, but it is spelled out separately in each function, and the copies already differ in shape. I want one statement of the rule for each kind of value, and a context that changes only after a check has succeeded.

Difficulty is the plainest duplicate. StratumSetDifficulty and StratumTakeDifficulty both declare a local difficulty and a reason, call ReadDifficulty, and call RefusePoolValue with identical arguments on failure. Only two things differ. The notification passes false for the text flag where the subscribe path passes true, and the notification logs "Setting difficulty to" while the subscribe path stores silently. One function tests for failure first and the other for success, which hides how alike they are.

Both differences are deliberate, so they have to survive. The header says that in the subscription list a numeric string counts as a number, and ReadDifficulty documents its flag the same way. I therefore put the shared part in AcceptDifficulty with a textAllowed parameter, and leave the log line outside it. Logging inside the helper would give the subscribe path a message that it doesn't write today.

A string "2" shows the distinction. Suppose context.difficulty is 1.0. Through StratumSetDifficulty the flag is false, so the string is refused and 1.0 stays. Through StratumTakeDifficulty the flag is true, so 2.0 is stored and the function returns true. Both results are the same with AcceptDifficulty, because each caller still passes its own flag. The flag is now visibly the only difference between the two checks.

The extranonce case matters more. StratumSetExtranonce and StratumTakeExtranonce both hand context.extranonce1 and context.extranonce2Size to ReadExtranonce as output arguments. If the check fails, they then print context.extranonce1 as the value kept. That is right only if ReadExtranonce never touches its outputs before it has decided to accept. The difficulty code doesn't lean on its checker in this way, since it reads into a local first.

Take a context holding the bytes 1a 2b, and a message with extranonce1 "ab01" and a size that leaves no room in the nonce. The call must return false and keep 1a 2b. Under the present code, a ReadExtranonce that filled the bytes before looking at the size would leave ab 01 in the context, and the warning would name ab 01 as the kept value. I expect that ReadExtranonce avoids this, but that still has to be checked, and this code shouldn't depend on it.

With local copies the outcome no longer depends on that order. On refusal the locals are dropped, the context still holds 1a 2b with its old size, and the warning is built from the untouched bytes. On success both values are stored together, after the check has passed. I start the locals from the context's present values rather than from empty ones, so ReadExtranonce receives the same starting contents as it does now. The cost is a copy of one short vector per message.

StratumTakeExtranonce already has the right signature and return value for both paths, so StratumSetExtranonce can simply call it. No separate helper is needed, because there is no flag to pass: both callers apply the same check and produce the same refusal, with the first parameter as the refused value. The setter keeps its guard for fewer than two parameters and its "Updated extranonce" line, which it reaches only when the call returns true.

The target can't use AcceptDifficulty as it stands. Its refusal has to name the hex text that the pool sent, under the word "target", while the value that is finally checked is a number derived from it. Passing the derived number to AcceptDifficulty would produce a warning about a difficulty the pool never wrote. So StratumSetTarget keeps its own refusal and its own store.

What I do change there is the control flow. Today a read flag is threaded through the function: it is set by ReadHash32, cleared for an all-zero target, tested before the conversion, overwritten by ReadDifficulty and tested again. The bytes are even reversed when the read has already failed, which is harmless but makes the reader stop and check. ReadTarget returns false at the first failing step instead, with the reason in why, like the readers it calls.

An all-zero target of 64 zero digits is a good check on that rewrite. Now, ReadHash32 succeeds, all_of clears the flag, why becomes "all zeros", the conversion is skipped, and the refusal keeps the current difficulty. In ReadTarget the same input sets why to "all zeros" and returns false before the reversal, and StratumSetTarget issues the same refusal. A usable target still goes through reversal, TargetBytesToDifficulty and ReadDifficulty with text disallowed, in that order.

SetDifficulty combined logging and storing, and it no longer fits once AcceptDifficulty does the store. LogDifficulty takes over the message and reads the number from the context. One small consequence is that the line is written just after the store instead of just before it. The level, the text and the number are the same, and the header says that all of these functions run on the receive thread. The comment about published jobs keeping their own difficulty moves to the store in AcceptDifficulty.

Two comments need care. The one in StratumSetExtranonce about values reaching workers through the next job belongs beside the store, so it moves there and speaks of extranonce1 alone, which is what the job record holds. The comment at the top of the file should say that values are read in full before the context changes, and that the difficulty and extranonce setters share their checks with the Take functions.

Callers need no change. The session calls both Take functions and all three setters, and their names, parameters and return types stay the same. Tests should pin a refused extranonce with valid hex and an unusable size, with both context fields compared before and after. They should also send a numeric string through both difficulty paths, and send an all-zero target and a target that isn't hex, checking in each case that context.difficulty is unchanged.

@@ -4,8 +4,8 @@
  * connection number, and checks each field. Only clean jobs are published to workers. The
  * difficulty, target and extranonce setters change only context values, which take effect when the
  * next job is built. Every refusal goes through RefusePoolValue and names the value that stays in
- * force. The Take functions run the same extranonce and difficulty checks and return success to
- * their caller.
+ * force. Each value is read in full before the context changes. The difficulty and extranonce
+ * setters share their checks with the Take functions, which return success to their caller.
  */
 #include "stratum/job_intake.h"
 
@@ -67,11 +67,43 @@
   RefusePoolValue("job", jobId, why, kept);
 }
 
-void SetDifficulty(StratumContext &context, double difficulty) {
-  VL_LOG(VLLogLevelInfo, kTag, "Setting difficulty to %0.2f", difficulty);
+// Puts a difficulty from the pool in force when the miner can use it, and
+// refuses it otherwise. With `textAllowed` a numeric string counts too.
+bool AcceptDifficulty(const VLObject *value, bool textAllowed, StratumContext &context) {
+  double difficulty = 0;
+  std::string why;
+  if (!ReadDifficulty(value, textAllowed, difficulty, why)) {
+    RefusePoolValue("difficulty", value, why, DifficultyText(context.difficulty));
+    return false;
+  }
   // Only the context changes; jobs already published keep the difficulty and target they were
   // built with.
   context.difficulty = difficulty;
+  return true;
+}
+
+// Reads a target as the difficulty it stands for. False with the reason in
+// `why`.
+bool ReadTarget(const VLObject *value, double &difficulty, std::string &why) {
+  std::array<uint8_t, 32> target{};
+  if (!ReadHash32(value, target, why)) return false;
+  // An all-zero target has no difficulty, so it is refused before conversion.
+  if (std::all_of(target.begin(), target.end(), [](uint8_t byte) { return byte == 0; })) {
+    why = "all zeros";
+    return false;
+  }
+  // The pool writes the most significant byte first; TargetBytesToDifficulty receives the least
+  // significant first.
+  std::reverse(target.begin(), target.end());
+  // Wraps the converted difficulty in a number so it passes the same check as a
+  // mining.set_difficulty value.
+  VLRef number(VLNumberCreateReal(TargetBytesToDifficulty(target.data())));
+  return ReadDifficulty(number.get(), false, difficulty, why);
+}
+
+// Tells the difficulty that a notification has just put in force.
+void LogDifficulty(const StratumContext &context) {
+  VL_LOG(VLLogLevelInfo, kTag, "Setting difficulty to %0.2f", context.difficulty);
 }
 
 }  // namespace
@@ -141,75 +173,49 @@
 void StratumSetDifficulty(VLJsonRpcMessage *message, StratumContext &context) {
   const VLObject *params = ParamsArray(message);
   if (!params) return;
+  // Only a number counts here; a numeric string is refused.
+  if (AcceptDifficulty(VLArrayGet(params, 0), false, context)) LogDifficulty(context);
+}
+
+void StratumSetTarget(VLJsonRpcMessage *message, StratumContext &context) {
+  const VLObject *params = ParamsArray(message);
+  if (!params || VLArrayCount(params) == 0) return;
   const VLObject *value = VLArrayGet(params, 0);
   double difficulty = 0;
   std::string why;
-  if (!ReadDifficulty(value, false, difficulty, why)) {
-    RefusePoolValue("difficulty", value, why, DifficultyText(context.difficulty));
-    return;
-  }
-  SetDifficulty(context, difficulty);
-}
-
-void StratumSetTarget(VLJsonRpcMessage *message, StratumContext &context) {
-  const VLObject *params = ParamsArray(message);
-  if (!params || VLArrayCount(params) == 0) return;
-  const VLObject *value = VLArrayGet(params, 0);
-  std::array<uint8_t, 32> target{};
-  std::string why;
-  bool read = ReadHash32(value, target, why);
-  // An all-zero target has no difficulty, so it is refused before conversion.
-  if (read && std::all_of(target.begin(), target.end(), [](uint8_t byte) { return byte == 0; })) {
-    read = false;
-    why = "all zeros";
-  }
-  // The pool writes the most significant byte first.
-  std::reverse(target.begin(), target.end());
-  // The bytes are now least significant first, the order TargetBytesToDifficulty receives.
-  double difficulty = 0;
-  if (read) {
-    // Wraps the converted difficulty in a number so it passes the same check as a
-    // mining.set_difficulty value.
-    VLRef number(VLNumberCreateReal(TargetBytesToDifficulty(target.data())));
-    read = ReadDifficulty(number.get(), false, difficulty, why);
-  }
-  if (!read) {
+  // The refusal names the target as the pool sent it, not the difficulty worked out from it.
+  if (!ReadTarget(value, difficulty, why)) {
     RefusePoolValue("target", value, why, "difficulty " + DifficultyText(context.difficulty));
     return;
   }
-  SetDifficulty(context, difficulty);
+  context.difficulty = difficulty;
+  LogDifficulty(context);
 }
 
 void StratumSetExtranonce(VLJsonRpcMessage *message, StratumContext &context) {
   const VLObject *params = ParamsArray(message);
   if (!params || VLArrayCount(params) < 2) return;
-  std::string why;
-  // The new extranonce1 and size reach workers only through the next job built, which copies them.
-  if (!ReadExtranonce(VLArrayGet(params, 0), VLArrayGet(params, 1), context.extranonce1, context.extranonce2Size,
-                      why)) {
-    RefusePoolValue("extranonce1", VLArrayGet(params, 0), why, HexText(context.extranonce1));
-    return;
-  }
+  if (!StratumTakeExtranonce(VLArrayGet(params, 0), VLArrayGet(params, 1), context)) return;
   VL_LOG(VLLogLevelInfo, kTag, "Updated extranonce");
 }
 
 // The message names context.extranonce1 as the value kept.
 bool StratumTakeExtranonce(const VLObject *extranonce1, const VLObject *size, StratumContext &context) {
-  std::string why;
-  if (ReadExtranonce(extranonce1, size, context.extranonce1, context.extranonce2Size, why)) return true;
-  RefusePoolValue("extranonce1", extranonce1, why, HexText(context.extranonce1));
-  return false;
+  // Copies, so that a refusal leaves both of the context's values as they were.
+  std::vector<uint8_t> bytes = context.extranonce1;
+  uint64_t extranonce2Size = context.extranonce2Size;
+  std::string why;
+  if (!ReadExtranonce(extranonce1, size, bytes, extranonce2Size, why)) {
+    RefusePoolValue("extranonce1", extranonce1, why, HexText(context.extranonce1));
+    return false;
+  }
+  // The new extranonce1 reaches workers only through the next job built, which copies it.
+  context.extranonce1 = std::move(bytes);
+  context.extranonce2Size = extranonce2Size;
+  return true;
 }
 
 bool StratumTakeDifficulty(const VLObject *value, StratumContext &context) {
-  double difficulty = 0;
-  std::string why;
-  // Passes true as the second argument, where the notification paths pass false; the context
-  // changes only when the check succeeds.
-  if (ReadDifficulty(value, true, difficulty, why)) {
-    context.difficulty = difficulty;
-    return true;
-  }
-  RefusePoolValue("difficulty", value, why, DifficultyText(context.difficulty));
-  return false;
-}
+  // A numeric string counts as a number here, unlike in the notification paths.
+  return AcceptDifficulty(value, true, context);
+}
